The paint benchmark measures PaintPreview only with the mask on, and then the painted area is always the whole picture. PaintInputs offers copyPaintedOnly for callers that take just the painted area, but nothing here shows what it saves. Please also measure a paint with the overlay and box on and the mask off, once writing the whole picture and once writing the painted area only, at the same three frame sizes and with no target. Paint results should also report what share of the surface was painted. The existing paint benchmark keeps its name, sizes and target.

PaintWithMaskOverlayAndBox turns on the mask, the overlay and the box, and builds its PaintInputs without mentioning copyPaintedOnly, so that field keeps its default of false. Every measured paint therefore writes the whole picture into the surface. PaintInputs has the field for a caller that takes only the area a paint may have changed, and this program gives no figure for what such a caller gains.

Setting copyPaintedOnly in the existing benchmark would not answer the question. PaintedArea is documented as the whole surface under the mask, so with maskEnabled true both copy modes should write the same pixels. The comparison only means something with the mask off, where the painted area shrinks to the boxes and the outline's pixel around them. The mask-off case also needs its own whole-picture run: a mask-off partial paint set against the mask-on benchmark would mix the saved copying with the saved masking.

The setup is identical for all of these runs: the live frame, the overlay table, the surface, the locator and the paint closure. I move it into a helper, RunPaints, which takes maskEnabled and copyPaintedOnly and returns the measured seconds per paint. Duplicating the body would be simpler to read in isolation, but two copies could drift apart, and then the paints would differ in more than the two settings I want to vary. PaintWithMaskOverlayAndBox becomes a short caller that passes true and false and hands the seconds to ReportTarget with PAINT_TARGET_SECONDS, so its name, arguments and target stay the same.

The new PaintWithOverlayAndBox takes copyPaintedOnly as an extra parameter, and I register it twice with BENCHMARK_CAPTURE, as whole_picture and painted_area. The alternative is a numeric first argument, as the cover benchmark does for its style, but that needs another argument function and prints a bare 0 or 1 in the results. With captures, both registrations can use Apply(FrameSizes) exactly as the masked paint does, and SizeOf(state, 0) still reads the width and height from the first two arguments.

A time for the partial copy is hard to interpret without knowing how much was copied, so RunPaints also reports a painted_share counter beside boxes. It calls PaintedArea with the same controls and the box list left by the last paint, and divides the rectangle's area by the frame's. Take a single 200 x 200 box well inside a 640 x 480 frame. The outline's pixel on each side makes the area 202 x 202, which is 40804 of 307200 pixels, or about 0.13. Today no such counter exists; the masked benchmark gains it too, and there it should read 1.

If the locator finds no box, PaintedArea is empty and the share is 0. The boxes counter then shows 0 as well, so a suspiciously fast partial paint explains itself. The multiplication is safe in 32 bits, since the largest frame, 1920 x 1080, has 2073600 pixels. PaintedArea also clips its result to the surface, so the share cannot exceed 1.

The 2 ms target is stated for a paint with mask, overlay and box on, so I do not apply it to the mask-off paints. They carry the label "no target" at all three sizes, including 640 x 480, and have no x_target counter. RunPaints still calls SecondsPerCall for them and the result is ignored. That costs a little extra running time, which I accept in exchange for one measuring path. The opening comment has to mention the new paints, because it describes what runs and which runs have targets.

There is no pass or fail to assert here, but the output can be checked. The masked benchmark should still report x_target at 640 x 480 and a painted_share of 1. At each size, whole_picture and painted_area should agree on boxes and on painted_share, since copyPaintedOnly changes only what is written to the surface. If those two counters differ between the pair, the timings do not compare the same work.

@@ -2,7 +2,9 @@
 // at 640 x 480 with mask, overlay and box on over one face-sized region under 2 ms, analysis
 // included; the overlay drawn into a 200 x 200 box under 0.2 ms; each cover style over a
 // 300 x 300 box under 0.3 ms. Each also runs at 1280 x 720 and 1920 x 1080 with the boxes grown
-// in proportion to the frame's height, to show how the cost grows (no target there).
+// in proportion to the frame's height, to show how the cost grows (no target there). A paint with
+// the mask off runs at the same sizes, once writing the whole picture into the surface and once
+// only its painted area, to show what the smaller copy saves (no target at any size).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -66,8 +68,9 @@
     }
 }
 
-void PaintWithMaskOverlayAndBox(benchmark::State& state) {
-    const BenchSize size = SizeOf(state, 0);
+// Measures whole paints with the overlay and the box on, and the mask as maskEnabled says; returns
+// the seconds of one paint. copyPaintedOnly is passed on to PaintPreview.
+double RunPaints(benchmark::State& state, BenchSize size, bool maskEnabled, bool copyPaintedOnly) {
     const FrameImage live = MakeFewRegionsFrame(size.width, size.height);
     OverlayTable overlays;
     for (OverlaySprite& sprite : overlays) {
@@ -75,7 +78,7 @@
     }
     const SkinColorRange range;
     PaintControls controls;
-    controls.options.maskEnabled = true;
+    controls.options.maskEnabled = maskEnabled;
     controls.overlayEnabled = true;
     controls.boxEnabled = true;
     DisplaySurface surface;
@@ -97,7 +100,8 @@
                              .overlays = overlays,
                              .cover = {},
                              .tick = tick,
-                             .recording = false};
+                             .recording = false,
+                             .copyPaintedOnly = copyPaintedOnly};
         benchmark::DoNotOptimize(PaintPreview(in, paintState, surface, frameLock, present));
     };
     const double seconds = SecondsPerCall(paint);
@@ -105,7 +109,24 @@
         paint();
     }
     state.counters["boxes"] = static_cast<double>(paintState.boxes.size());
+    // The part of the surface the last paint may have changed, 1 being all of it.
+    const PixelRect painted = PaintedArea(controls, paintState.boxes, size.width, size.height);
+    state.counters["painted_share"] = static_cast<double>(Width(painted) * Height(painted)) /
+                                      static_cast<double>(size.width * size.height);
+    return seconds;
+}
+
+void PaintWithMaskOverlayAndBox(benchmark::State& state) {
+    const BenchSize size = SizeOf(state, 0);
+    const double seconds = RunPaints(state, size, true, false);
     ReportTarget(state, size, seconds, PAINT_TARGET_SECONDS);
+}
+
+// The mask is off because under it the painted area is the whole picture, and copyPaintedOnly
+// would save nothing.
+void PaintWithOverlayAndBox(benchmark::State& state, bool copyPaintedOnly) {
+    RunPaints(state, SizeOf(state, 0), false, copyPaintedOnly);
+    state.SetLabel("no target");
 }
 
 // A square box of side `side` (at 640 x 480) grown with the frame, centred in it.
@@ -185,6 +206,12 @@
 }  // namespace
 
 BENCHMARK(PaintWithMaskOverlayAndBox)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWithOverlayAndBox, whole_picture, false)
+    ->Apply(FrameSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWithOverlayAndBox, painted_area, true)
+    ->Apply(FrameSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawOverlayInto200Box)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoverA300Box)->Apply(StylesAndFrameSizes)->Unit(benchmark::kMicrosecond);
 
